The Support links in the settings sheet can fail without a word. A link whose address is empty or invalid still looks live: it shows the pointing hand, takes the click and does nothing. When the desktop cannot open a valid address, the click is just as silent. Links without a valid address should appear disabled. When the desktop reports that it could not open an address, the sheet should show that address beneath the links, selected and ready to copy, and clear it away once a link opens. The links' number, order and labels should stay as they are.

The Support part of the sheet makes one flat `QPushButton` for each entry of `m_supportLinks`. Each button gets the pointing-hand cursor, a tooltip with the address and a `clicked` handler that calls `QDesktopServices::openUrl(url)`. Nothing on that path asks whether the address is usable, and the `bool` that `openUrl` returns is dropped. So two different failures look the same to the user: a button that invites a click and then does nothing.

The first failure comes from the data. The addresses come from `AppEnviroment::AppQRCode()`, `AppEnviroment::AppHowToUse()` and `storePage()`. The launch-time slots of `AppEnviroment` start empty and are written by the application's entry, so a build or a launch that leaves one of them out hands over an empty string. A `QUrl` made from an empty string is not valid, and `openUrl` has nothing to open.

The second failure comes from the desktop. A perfectly good address may meet a system with no handler for it, and then `openUrl` returns false. That return value is the one signal the sheet gets, and today it is ignored. The user cannot tell a slow browser from a missing one, and has no obvious next step.

For the first failure, the button should be disabled when `url.isValid()` is false. I do not want to leave such links out. The support list is declared to contain the group's picture and the guide always, and the comment above `m_supportLinks` says that entry i belongs to button i of `m_links`. Disabling keeps both facts true, so the count and the positions stay as they are, and the label can still be set on the button.

I use `isValid()` and nothing stricter. I could also demand a scheme, or https as the store page does, but the picture and the guide are not declared to be https addresses. A stricter test might switch off a link that the desktop opens today. An invalid address, in contrast, cannot lead anywhere, so disabling its button takes nothing away from anyone.

For the second failure, the sheet needs to say something. The obvious answer is an error message, but that needs a sentence in every language table, and `localized` returns the bare key when a table lacks it. The address itself needs no translation, and it is also the most useful thing to offer, because the user can paste it into a browser or send it to another device. So the sheet shows the address and no prose.

I considered showing the address with `QToolTip::showText`, since the button already carries it as a tooltip. A tooltip disappears by itself and its text cannot be selected, so it would repeat what hovering already shows. A `QLabel` with selectable text would be better, but a long address without spaces may push the sheet wider. A read-only `QLineEdit` scrolls inside its own width, can be selected with mouse or keyboard, and copies with the usual shortcut.

The field needs a small gap above it, and the gap must vanish with it while nothing has failed. I therefore wrap it in a small widget, `LinkOpener`, next to the other local widgets. Its layout has a top margin of `kAddressGap`, which is 8, and it calls `hide()` in its constructor. A hidden widget takes no room in the column, so the sheet looks the same as today until an address is turned down. The same class makes the `openUrl` call, so that the result and the reaction to it sit together.

`open()` has two outcomes. On success it hides itself, which also clears an address left from an earlier failure. On failure it fills the field, shows itself, gives the field the focus and selects the whole text. I write the address with `QUrl::FullyEncoded`, because the text is meant to be pasted elsewhere and the prettier decoded form can contain characters that do not survive that.

The direction of the selection matters for long addresses. `selectAll()` leaves the cursor at the end, so a long address would show its tail and hide the host. With `setSelection(length, -length)` the same text is selected but the cursor lands at position 0. For an address of 30 characters the call is `setSelection(30, -30)`: all 30 characters are selected, and the field shows the address from its first character.

Take an empty value for the group's picture. Under the present lines, its button is enabled, has the pointing hand and an empty tooltip, and a click reaches `openUrl` with an invalid `QUrl`, whose false result is discarded. Under the new lines, `url.isValid()` is false, so `setEnabled(false)` applies, the pointing hand is not set, and no click is emitted. Now take a valid https guide address on a desktop without a browser. Today `openUrl` returns false and nothing follows; afterwards the encoded address appears below the card, focused and selected. On a desktop that does open it, `openUrl` returns true and the field stays hidden.

The button setup moves into a `linkButton` helper beside `sectionHeader`, since it now includes a decision about the address as well as the styling. The object name, minimum height, font, style sheet and tooltip are carried over unchanged. The connections are made after the loop, once the opener exists. Creating the opener after the buttons means its field follows them in the tab order, and indexing `m_links` and `m_supportLinks` together relies on the pairing that the comment already promises. The opener is also the context object of each connection.

Neither part needs a new member in the class, because the opener is a child of the sheet and is reached only through the captured pointer. The field has no text of its own to translate, and it should take its colours from the sheet's palette by inheritance like the other children. The disabled look of the buttons depends on the disabled colours of the app's palettes, which probably differ clearly enough from the normal ones; that still has to be checked in both schemes. One limit remains: `openUrl` can only report what the platform tells it, so a browser that starts and then fails still counts as success.

A test should pin down both cases. With an empty launch value, the matching entry of `linkButtons()` is disabled while the list keeps its length. For the refusal, a test needs a platform on which `openUrl` returns false; then the line edit named `unopenedAddress` should hold the encoded address with all of it selected. A handler registered through `QDesktopServices::setUrlHandler` covers success: the handler receives the address, and the field stays hidden.

@@ -5,7 +5,8 @@
  * again and pours them into those same widgets by position. The lists must therefore be filled in
  * the order in which sections() and supportLinks() yield their entries. A new chosen scheme
  * reaches applyColorScheme(), while a change of the desktop's scheme or of the language goes
- * through retranslateUi().
+ * through retranslateUi(). A support link without a valid address is disabled; an address that the
+ * desktop fails to open is shown beneath the links, ready to be copied.
  */
 #include "app/shell/SettingsView.h"
 
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +41,8 @@
 constexpr qreal kTitleSize = 20;
 constexpr qreal kCardRadius = 10;
 constexpr int kLinkHeight = 44;
+constexpr qreal kAddressSize = 14;
+constexpr int kAddressGap = 8;
 
 // An inset list: a rounded card whose rows take turns with the alternate background.
 class RowCard : public QWidget
@@ -75,6 +79,44 @@
     QVBoxLayout *m_rows;
 };
 
+// Opens the support links' addresses. It stays hidden, and takes no room, until the desktop fails to
+// open one; then it shows that address in a read-only field, so that the user can copy it.
+class LinkOpener : public QWidget
+{
+public:
+    explicit LinkOpener(QWidget *parent) : QWidget(parent), m_address(new QLineEdit(this))
+    {
+        // The gap to the links is a margin of this widget, so it is hidden together with the field.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kAddressGap, 0, 0);
+        column->addWidget(m_address);
+        m_address->setObjectName(QStringLiteral("unopenedAddress"));
+        m_address->setReadOnly(true);
+        m_address->setFont(roundedSystemFont(kAddressSize));
+        hide();
+    }
+
+    void open(const QUrl &url)
+    {
+        if (QDesktopServices::openUrl(url)) {
+            // An address left from an earlier failure is of no more use.
+            hide();
+            return;
+        }
+        // Fully encoded, because the text is meant to be pasted somewhere else.
+        m_address->setText(url.toString(QUrl::FullyEncoded));
+        show();
+        m_address->setFocus(Qt::OtherFocusReason);
+        // Selected from the end backwards: the cursor lands at the start, so a long address shows
+        // its beginning and not its tail.
+        const int length = int(m_address->text().size());
+        m_address->setSelection(length, -length);
+    }
+
+private:
+    QLineEdit *m_address;
+};
+
 QLabel *sectionHeader(QWidget *parent)
 {
     auto *header = new QLabel(parent);
@@ -84,6 +126,24 @@
     header->setForegroundRole(QPalette::PlaceholderText);
     header->setContentsMargins(12, 14, 12, 4);
     return header;
+}
+
+QPushButton *linkButton(const QUrl &url, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("supportLink"));
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(kLinkHeight);
+    button->setFont(roundedSystemFont(17));
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; border: none; }"));
+    button->setToolTip(url.toString());
+    // A launch value that was left empty gives an invalid address. Its link keeps its place in the
+    // list, but it must not look as if a click led anywhere.
+    button->setEnabled(url.isValid());
+    if (url.isValid())
+        button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 bool isStorePage(const QUrl &url)
@@ -188,20 +248,18 @@
     // button i of m_links.
     m_supportLinks = supportLinks(AppEnviroment::AppQRCode(), AppEnviroment::AppHowToUse(), storePage());
     for (const SupportLink &link : std::as_const(m_supportLinks)) {
-        auto *button = new QPushButton(links);
-        button->setObjectName(QStringLiteral("supportLink"));
-        button->setFlat(true);
-        button->setAutoDefault(false);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(kLinkHeight);
-        button->setFont(roundedSystemFont(17));
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; border: none; }"));
-        button->setToolTip(link.url.toString());
-        connect(button, &QPushButton::clicked, this, [url = link.url] { QDesktopServices::openUrl(url); });
+        QPushButton *button = linkButton(link.url, links);
         m_links << button;
         links->addRow(button);
     }
     column->addWidget(links);
+    // Made after the buttons, so that its field follows them in the tab order.
+    auto *opener = new LinkOpener(this);
+    for (int i = 0; i < m_links.size(); ++i) {
+        connect(m_links[i], &QPushButton::clicked, opener,
+                [opener, url = m_supportLinks[i].url] { opener->open(url); });
+    }
+    column->addWidget(opener);
     column->addStretch(1);
 
     auto &colorSchemes = ColorSchemeSettings::shared();
